When the main window is built logged on, the source and target logons are spelled out as two near-identical statements. The side's name is repeated in each one's enum value, parameter name and file name, so a slip can mismatch them. State each logon once, with the same databases and tables as today.

In MainWindow, the loggedOn branch contains two statements of the same shape. Each fetches a factory for one LogonSide, builds a single name=path parameter and creates the sample database inside that argument. The side appears three times per statement: as the enum value, as the prefix of "source_database=" or "target_database=", and as the stem of source.db or target.db. Nothing ties the three together, so changing one and missing another still compiles. Only the table name, customers or clients, is independent of the side.

I move the statement into a helper in front of MainWindow that takes the sides, the LogonSide and the table, and derives both strings from the side. I keep the table as an argument because it does not follow from the side. A loop over both sides would need a small table of pairs for just two calls, which reads worse than two short lines. The helper takes OwnedDBSides by reference, the type that MainWindow already creates, so the Factory call is made on the same type as before. MainWindow keeps ownership and still moves the sides into TMainForm afterwards.

For LogonSide::Source and customers, the present code asks for source.db with the table customers and passes "source_database=" plus the returned path. The helper starts from "source" and produces the same file name and the same parameter. For LogonSide::Target and clients, both versions give target.db and "target_database=" plus its path. The source side still logs on first, and the result of LogonFromParams is still ignored.

LogonSide also has the value None, which the helper would treat as the target. That is harmless here, because the only two calls pass Source and Target. The comment about the parameter's form moves to the helper. A test should build the logged-on window and check that the source side is connected to source.db with customers and the target side to target.db with clients.

@@ -62,21 +62,23 @@
     return path;
 }
 
+// Logs one side, source or target, on to its own sample database. The side gets one parameter of
+// the form name=path, e.g. "source_database=" followed by the full path of source.db.
+void LogonToSample(OwnedDBSides& sides, LogonSide side, const QString& table) {
+    const QString sideName =
+        side == LogonSide::Source ? QStringLiteral("source") : QStringLiteral("target");
+    sides.Factory(side)->LogonFromParams(
+        {sideName + QStringLiteral("_database=") +
+         SampleDatabase(sideName + QStringLiteral(".db"), table)});
+}
+
 std::unique_ptr<QWidget> MainWindow(bool loggedOn) {
     // Runs before any sides are built from kind names, and on every build of this window.
     RegisterDatabaseKinds();
     auto sides = std::make_unique<OwnedDBSides>(QStringLiteral("SQLite"), QStringLiteral("SQLite"));
     if (loggedOn) {
-        // Each side gets one parameter of the form name=path, e.g. "source_database=" followed by
-        // the full path of source.db in the shared folder.
-        sides->Factory(LogonSide::Source)
-            ->LogonFromParams(
-                {QStringLiteral("source_database=") +
-                 SampleDatabase(QStringLiteral("source.db"), QStringLiteral("customers"))});
-        sides->Factory(LogonSide::Target)
-            ->LogonFromParams(
-                {QStringLiteral("target_database=") +
-                 SampleDatabase(QStringLiteral("target.db"), QStringLiteral("clients"))});
+        LogonToSample(*sides, LogonSide::Source, QStringLiteral("customers"));
+        LogonToSample(*sides, LogonSide::Target, QStringLiteral("clients"));
     }
     auto form = std::make_unique<TMainForm>(std::move(sides));
     // Turned off so showing the form does not start its own logon; the logon state is set just
